The full hand-over state is tested for most station settings, but not for the drive letter directories or the preview calibration, so those values could be lost on the way without a test failing. No test shows that an unknown printer code set is refused when the full state is built. Nor does any test show that the station-only state carries directories, station number, network mode, display and printer settings when the data directory is empty. Please cover these, including the default values of the drive directories, preview calibration and printer destination in the full state.

FilledAsTheMenuSideFillsIt is the test that follows a Settings object into the full HandOverState. It sets fields by hand, calls stateFromSettings and checks the members. For state.station it checks only printerDestination and masterPassword. StationSettings also has driveDirectories, previewLeftMargin and previewTopOfForm, and the test neither sets these nor looks at them in the result.

That gap matters because those fields have defaults that look harmless. If stateFromSettings stopped copying previewLeftMargin, the state would still hold 0.25, which is the default in both Settings and StationSettings. If it stopped copying driveDirectories, the state would hold five empty strings, which is a legal value meaning that no letter has a directory. The failure would be silent, and a user would notice it only as a shifted preview or a drive letter that leads nowhere.

The first change is therefore to give these fields values that differ from their defaults. I set drive A to "/media/floppy/" and drive D to "/srv/drives/d/", leaving the other letters empty, so that a shift between slots shows up as well. The directories carry their final slash, because fields set directly have to arrive in the form the state expects. For the preview I use 0.5 and 0.125. Both are exact in binary, so comparing them with EXPECT_EQ is safe.

A concrete case shows the difference. Suppose the copying of the left margin were lost. With the present test the margin is never set, the state holds 0.25, and every check still passes. With the new lines the settings hold 0.5 while the state would hold 0.25, so the check on state.station.previewLeftMargin fails and names the member directly.

The second pass of the same test starts from Settings{} with only the data and program directories filled in. It already checks the display, the printer codes, the network mode and the sound setting, so it is the right place to check the station defaults too. I expect the printer destination of the fresh settings, no drive directories, a left margin of 0.25 and a top of form of 0. The printer destination is compared with settings.printerDestination instead of a literal, because the point is that the value is passed on, not what the default text is.

The next gap is the printer code set. The declaration of stateFromSettings promises std::invalid_argument for an unknown set, yet the cases for the full state use only "second" and the default. A Settings object filled in code does not go through readSettings, so this promise is the only protection such a caller has. I want a test with printerCodes set to "third". The configuration files have to be written first, because otherwise a missing COMPANY.DTA could raise a ProgramError and hide what is being tested. ProgramError derives from std::runtime_error, so EXPECT_THROW with std::invalid_argument would not accept it by accident.

In that test I also switch the same object to "second" and expect no exception. Without this step, a mistake in the setup that happened to raise std::invalid_argument would look like success. With it, "third" gives the exception and "second" gives a state from otherwise identical settings, so the refusal can only come from the code set.

The last gap is stationState. The header comment of the file says that it works from the settings alone and needs no configuration files, but that claim deserves a case of its own. I point dataDirectory at an empty temporary directory, which is the situation where stateFromSettings reports fileNotFound for COMPANY.DTA. Then I check that the directories, station number, network mode, display, printer codes, printer destination and a password level all arrive. Company text 1 has to be empty and company number (1, 1) has to be 0, since nothing was loaded. I do not assert that stationState refuses an unknown code set: it probably does, but its declaration does not promise it, and a test should not turn a guess into a requirement.

I considered one comparison of stationState(settings) with stateFromSettings(settings) as a whole. It is attractive because HandOverState has operator==, but the configuration makes the two states differ on purpose, and a failed comparison of such a large structure says little about the cause. Comparing only the station members is possible, yet it would miss a value that both functions drop. Separate checks against known values are longer, but each failure points at one member.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes its groups of cases, so it needs to mention the new StationState case. What still has to be confirmed by a build is that stationState fills the general members in the same way as the full state. The declarations describe both functions as applying initHandOverState and the settings, so I expect this to hold.

@@ -4,7 +4,8 @@
  * SettingsFile cases cover syntax, defaults, the resolving of paths and drive letters, the text of
  * errors, and which file developmentSettings picks. The StateFromSettings cases concern the full
  * state, which also takes in the configuration files of the data directory, so those must be
- * written first. stationState works from the settings alone and needs no such files.
+ * written first. The StationState case covers stationState, which works from the settings alone
+ * and needs no such files.
  */
 #include <unistd.h>
 
@@ -316,6 +317,12 @@
   settings.masterPassword = "hash-of-the-password";
   settings.messagePause = 750;
   settings.keyboardIdleLimit = 25;
+  // Drives A and D; the letters between and after them stand for none, so a shifted slot shows.
+  settings.driveDirectories[0] = "/media/floppy/";
+  settings.driveDirectories[3] = "/srv/drives/d/";
+  // Neither is the default, which the state would hold anyway if the value were not passed on.
+  settings.previewLeftMargin = 0.5;
+  settings.previewTopOfForm = 0.125;
   settings.passwordLevel[9] = "2";
   HandOverState state = stateFromSettings(settings);
   EXPECT_EQ(state.displayType, monochromeDisplay);
@@ -334,6 +341,9 @@
   EXPECT_EQ(state.keyboardIdleLimit, 25);
   EXPECT_EQ(state.station.printerDestination, "device:/dev/usb/lp0");
   EXPECT_EQ(state.station.masterPassword, "hash-of-the-password");
+  EXPECT_EQ(state.station.driveDirectories, settings.driveDirectories);
+  EXPECT_EQ(state.station.previewLeftMargin, 0.5);
+  EXPECT_EQ(state.station.previewTopOfForm, 0.125);
   EXPECT_EQ(state.passwordLevel[9], "2");
   // C1 is the first line of COMPANY.DTA, so the numbering starts at index 1.
   EXPECT_EQ(state.companyText[1], "C1");
@@ -354,6 +364,10 @@
   EXPECT_EQ(state.printerCodes, printerCodesOf(PrinterCodeSet::standard));
   EXPECT_EQ(state.handOverText[66], "");
   EXPECT_EQ(state.soundSetting, "");
+  EXPECT_EQ(state.station.printerDestination, settings.printerDestination);
+  EXPECT_EQ(state.station.driveDirectories, (std::array<std::string, 5>{}));
+  EXPECT_EQ(state.station.previewLeftMargin, 0.25);
+  EXPECT_EQ(state.station.previewTopOfForm, 0);
 }
 
 TEST(StateFromSettings, MissingConfigurationIsFileNotFound) {
@@ -371,5 +385,47 @@
   }
 }
 
+// Settings filled in code do not pass through readSettings, so an unknown set of printer codes has
+// to be refused when the state is built.
+TEST(StateFromSettings, AnUnknownPrinterCodeSetIsRefused) {
+  TempDirectory data;
+  // With the configuration in place, only the printer codes are left to refuse.
+  writeConfiguration(data);
+  Settings settings;
+  settings.dataDirectory = data.prefix();
+  settings.printerCodes = "third";
+  EXPECT_THROW(stateFromSettings(settings), std::invalid_argument);
+  settings.printerCodes = "second";
+  EXPECT_NO_THROW(stateFromSettings(settings));
+}
+
+TEST(StationState, TakesTheSettingsWithoutTheConfigurationFiles) {
+  // Stays empty: the full state could not be built from this directory.
+  TempDirectory data;
+  Settings settings;
+  settings.dataDirectory = data.prefix();
+  settings.programDirectory = "/opt/programs/";
+  settings.sortDirectory = "/var/tmp/";
+  settings.stationNumber = "4";
+  settings.networkMode = "NETBIOS";
+  settings.displayType = monochromeDisplay;
+  settings.printerDestination = "command:lp -o raw";
+  settings.printerCodes = "second";
+  settings.passwordLevel[10] = "1";
+  HandOverState state = stationState(settings);
+  EXPECT_EQ(state.dataDirectory, data.prefix());
+  EXPECT_EQ(state.programDirectory, "/opt/programs/");
+  EXPECT_EQ(state.sortDirectory, "/var/tmp/");
+  EXPECT_EQ(state.stationNumber(), "4");
+  EXPECT_EQ(state.networkMode(), "NETBIOS");
+  EXPECT_EQ(state.displayType, monochromeDisplay);
+  EXPECT_EQ(state.station.printerDestination, "command:lp -o raw");
+  EXPECT_EQ(state.printerCodes, printerCodesOf(PrinterCodeSet::second));
+  EXPECT_EQ(state.passwordLevel[10], "1");
+  // Nothing of the store is loaded.
+  EXPECT_TRUE(state.companyText[1].empty());
+  EXPECT_EQ(state.companyNumber[1][1], 0);
+}
+
 }  // namespace
 }  // namespace qdn
